Editing TFakeShow's playlist loses track of the movie on the panel. Removing or moving another entry can put a different movie there, and a removed movie's frame carries over to its successor. Emptying the list leaves the show Playing, while refilling an initially empty one leaves it Idle. A refused AddNames keeps the names before the bad one. Front-end tests need edits to keep the panel's movie and frame. A movie replacing a removed one starts at frame 1. An emptied show is Idle, and a refilled one plays from frame 1, but Blank stays Blank. AddNames adds every name or none, and also refuses a bare movie folder prefix.

TFakeShow stands in for a running show in front-end tests, so its answers about the panel have to make sense after a playlist edit. ShowControl.h defines the status field Entry as the playlist position of the movie on the panel. That makes the movie the thing that matters and the number a way of pointing at it. The present edits treat the number as the fixed thing and let the movie under it change.

RemoveEntry shows this most clearly. It erases the name and then touches Entry_ only if the number is past the end of the shortened list. Take dawn.img, noon.img and dusk.img with Entry_ at 2 and Frame_ at 240, so noon.img is on the panel. Removing position 1 leaves noon.img and dusk.img, and Entry_ is still 2, which is now dusk.img at frame 240. Nobody asked for dusk.img, and a front end would report a jump that the removal should not cause.

With the same removal at position 3 while Entry_ is 3, the result is worse. The list shrinks to two, the number no longer fits, and Entry_ falls back to 1. For that case a fallback to 1 is right, because the panel's own movie went and the list wraps. But if position 1 is removed while Entry_ is 3, the same fallback applies, although dusk.img is still in the list at position 2. The present test on the number alone cannot tell these two removals apart.

MoveEntry handles one case, where the panel's own entry is the one that moves. Its erase and insert shift every entry between the two positions, though, and Entry_ ignores that. With Entry_ at 2 and a move from 1 to 3, noon.img slides to position 1 while the panel changes to dusk.img at position 2. A move from 3 to 1 has the mirror problem: noon.img goes to 3, and the panel lands on dawn.img.

The state has a gap of its own. The constructor gives an empty list entry 0 and Idle, which ShowControl.h describes as nothing playing. Removing the last entry sets Entry_ to 0 but leaves State_ at whatever it was, so an emptied show can claim to be Playing with nothing on the panel. In the other direction, adding to a list that started empty puts entry 1 on the panel and leaves Idle in place. Both contradict the meaning of Idle, and a test of an empty show gets a different answer depending on how the list became empty.

AddNames also applies half of a refused request. It pushes names as it goes, so the names "a.img", "", "b.img" are refused with "an empty name" after "a.img" is already in the list. It even returns before the line that would set Entry_, so on an empty list this leaves one name with Entry_ still 0. A refusal should mean that the playlist is as it was.

I put the rules in small functions in the unnamed namespace that take the old entry, frame and state and give the new ones. New private members would need a header change, and the arithmetic needs no lock or names anyway. TPanelPlace groups the three values because a removal can change all of them together. A move only renumbers, so EntryAfterMove takes and returns a plain number.

An alternative is to remember the name on the panel and search for it after each edit. That fails as soon as a playlist holds the same name twice, which AddNames does not prevent, because the search could settle on the wrong copy. Position arithmetic has no such ambiguity, and it is short: a removal before the panel's entry lowers the number by one, and a removal after it changes nothing.

When the panel's own entry is removed, the next movie takes over the same number, or entry 1 does if the last entry went. Its frame restarts at 1, since frame 240 of a removed movie says nothing about its successor. The state stays, so a paused show is paused on the new movie. For Entry_ 2 at frame 240 and a removal at 2, the present lines show dusk.img at 240, while the new ones show dusk.img at 1.

Blank needs a deliberate choice. ShowControl.h says that the panel is blanked on purpose and that the show goes on behind it, so emptying a blanked list keeps Blank, and filling it again keeps Blank as well. Playing or Paused becomes Idle when the last entry goes, and Idle becomes Playing at entry 1, frame 1 when names arrive. The constructor goes through the same empty rule and gets the values that it has today, because State_ starts as Playing and Frame_ as 1.

In AddNames I collect the stripped names in a local vector and append them only after the loop has passed. The check for an empty name moves behind the stripping, so with the folder "/tmp" the name "/tmp/" is refused too. Today it gets through the check and is stored as an empty string. The refusal text does not change. An empty request still succeeds and leaves an empty list at entry 0, so I keep the Names_.empty() check.

The order of operations in RemoveEntry matters a little. PlaceAfterRemoval takes the number of entries before the removal, so that a size of 1 means the list is about to become empty and a position equal to the size means the last entry goes. I therefore work out the place before the erase. All of this runs under the lock that these functions already take, so another thread cannot see the names and the entry out of step.

For checks, the rules can be constexpr, so static_assert can pin them on a list of three without a running show. I want the shift down after an earlier removal, the restart and the wrap when the panel's own entry goes, the change to Idle, Blank surviving both emptying and filling, and moves across the panel's entry in both directions. A front-end test could additionally pin that a refused AddNames leaves the playlist at its previous length.

One consequence needs a look before this is relied on. The web tests compare pictures with EntryPicture for a given entry number, so an edit that renumbers the panel's entry probably changes the picture while the movie stays the same. That follows from numbering pictures by entry, and I leave it alone because those tests depend on it. It still has to be checked that no web test expects the old number after removing or moving a different entry.

@@ -1,6 +1,8 @@
 /*
  * Keeps a playlist under Lock_: the names, the entry on the panel (1-based, 0 when the list is
  * empty), the frame and the state, which every command and getter reads or edits under that lock.
+ * Playlist edits keep the movie on the panel and its frame, whatever its new position, unless that
+ * movie is the one removed. The rules for this are the functions on TPanelPlace below.
  * Tick moves the frame on, counts the tick and passes Picture's result to each listener under
  * ListenerLock_. Lock_ is released before the listeners run. StartTicking calls Tick on its own
  * thread at absolute deadlines one tick period apart. StopTicking, which the destructor also
@@ -25,15 +27,82 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Where the show stands: the entry on the panel (1-based, 0 when the list is empty), its frame
+// and the state. The functions below work out the new place from the old one. They touch no
+// member, so the caller holds the lock and stores the result.
+struct TPanelPlace {
+    int32_t Entry;
+    int32_t Frame;
+    TShowState State;
+
+    bool operator==(const TPanelPlace&) const = default;
+};
+
+// The place in a list without entries: nothing plays, so the show is Idle. A blanked show stays
+// Blank, because it was blanked on purpose.
+constexpr TPanelPlace PlaceWhenEmpty(TShowState state) {
+    return {0, 1, state == TShowState::Blank ? TShowState::Blank : TShowState::Idle};
+}
+
+// The place once an empty list gets entries: the first one plays from its start. A blanked show
+// stays Blank here too, so new names do not light the panel.
+constexpr TPanelPlace PlaceWhenFilled(TShowState state) {
+    return {1, 1, state == TShowState::Blank ? TShowState::Blank : TShowState::Playing};
+}
+
+// The place after the entry at `position` goes from a list that had `size` entries before.
+constexpr TPanelPlace PlaceAfterRemoval(const TPanelPlace& old, int32_t position, int32_t size) {
+    if (size == 1) return PlaceWhenEmpty(old.State);
+    // A later entry does not matter; an earlier one moves the panel's movie up by one.
+    if (position > old.Entry) return old;
+    if (position < old.Entry) return {old.Entry - 1, old.Frame, old.State};
+    // The panel's own movie went: the one that followed it has its number now, or entry 1 follows
+    // when it was the last. Either starts at frame 1.
+    return {position == size ? 1 : position, 1, old.State};
+}
+
+// The number of the panel's entry after the entry at `from` is moved to `to`.
+constexpr int32_t EntryAfterMove(int32_t entry, int32_t from, int32_t to) {
+    if (entry == from) return to;
+    // Another entry that crosses the panel's one shifts it by one the other way.
+    if (from < entry && to >= entry) return entry - 1;
+    if (from > entry && to <= entry) return entry + 1;
+    return entry;
+}
+
+// The rules on a list of three, checked whenever this file is compiled.
+static_assert(PlaceAfterRemoval({2, 240, TShowState::Playing}, 1, 3) ==
+              TPanelPlace{1, 240, TShowState::Playing});
+static_assert(PlaceAfterRemoval({2, 240, TShowState::Paused}, 2, 3) ==
+              TPanelPlace{2, 1, TShowState::Paused});
+static_assert(PlaceAfterRemoval({2, 240, TShowState::Playing}, 3, 3) ==
+              TPanelPlace{2, 240, TShowState::Playing});
+static_assert(PlaceAfterRemoval({3, 240, TShowState::Playing}, 3, 3) ==
+              TPanelPlace{1, 1, TShowState::Playing});
+// The last entry goes, and names come back.
+static_assert(PlaceAfterRemoval({1, 240, TShowState::Playing}, 1, 1) ==
+              TPanelPlace{0, 1, TShowState::Idle});
+static_assert(PlaceAfterRemoval({1, 240, TShowState::Blank}, 1, 1) ==
+              TPanelPlace{0, 1, TShowState::Blank});
+static_assert(PlaceWhenFilled(TShowState::Idle) == TPanelPlace{1, 1, TShowState::Playing});
+static_assert(PlaceWhenFilled(TShowState::Blank) == TPanelPlace{1, 1, TShowState::Blank});
+// Moves of the panel's entry, across it in both directions, and clear of it.
+static_assert(EntryAfterMove(1, 1, 3) == 3);
+static_assert(EntryAfterMove(2, 1, 3) == 1);
+static_assert(EntryAfterMove(2, 3, 1) == 3);
+static_assert(EntryAfterMove(1, 2, 3) == 1);
+
 }  // namespace
 
 TFakeShow::TFakeShow(std::vector<std::string> names, std::string movieFolder)
     : Names_(std::move(names)), MovieFolder_(std::move(movieFolder)) {
-    // An empty list starts with no entry on the panel and Idle, not the default Playing on entry
-    // 1.
+    // An empty list starts as an emptied one ends up, with no entry on the panel and Idle, not
+    // with the default Playing on entry 1.
     if (Names_.empty()) {
-        Entry_ = 0;
-        State_ = TShowState::Idle;
+        const TPanelPlace place = PlaceWhenEmpty(State_);
+        Entry_ = place.Entry;
+        Frame_ = place.Frame;
+        State_ = place.State;
     }
 }
 
@@ -135,14 +204,25 @@
 
 TShowReply TFakeShow::AddNames(const std::vector<std::string>& names) {
     std::lock_guard lock(Lock_);
+    // Names arrive as the real show keeps them: a name without a folder is the movie folder's.
+    const std::string prefix = MovieFolder_ + "/";
+    // The names are collected first, so a refused call leaves the playlist as it was. The check
+    // comes after the folder is taken off, so the bare folder counts as an empty name.
+    std::vector<std::string> added;
+    added.reserve(names.size());
     for (const std::string& name : names) {
-        if (name.empty()) return TShowReply::Refused("an empty name");
-        // Names arrive as the real show keeps them: a name without a folder is the movie folder's.
-        const std::string prefix = MovieFolder_ + "/";
-        Names_.push_back(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
-    }
-    // Adding to an empty list puts entry 1 on the panel and leaves the state unchanged.
-    if (Entry_ == 0 && !Names_.empty()) Entry_ = 1;
+        std::string kept = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+        if (kept.empty()) return TShowReply::Refused("an empty name");
+        added.push_back(std::move(kept));
+    }
+    Names_.insert(Names_.end(), added.begin(), added.end());
+    // Adding no names to an empty list leaves it empty.
+    if (Entry_ == 0 && !Names_.empty()) {
+        const TPanelPlace place = PlaceWhenFilled(State_);
+        Entry_ = place.Entry;
+        Frame_ = place.Frame;
+        State_ = place.State;
+    }
     return {};
 }
 
@@ -150,10 +230,13 @@
     std::lock_guard lock(Lock_);
     if (position < 1 || position > static_cast<int32_t>(Names_.size()))
         return TShowReply::Refused("no entry " + std::to_string(position));
+    // Worked out before the erase, because the rule takes the size that includes the entry.
+    const TPanelPlace place = PlaceAfterRemoval({Entry_, Frame_, State_}, position,
+                                                static_cast<int32_t>(Names_.size()));
     Names_.erase(Names_.begin() + (position - 1));
-    // Entry_ is not shifted when an earlier entry goes, so the panel keeps its position number.
-    // Only when that number passes the end does it fall back to 1, or to 0 for an empty list.
-    if (Entry_ > static_cast<int32_t>(Names_.size())) Entry_ = Names_.empty() ? 0 : 1;
+    Entry_ = place.Entry;
+    Frame_ = place.Frame;
+    State_ = place.State;
     return {};
 }
 
@@ -172,11 +255,11 @@
     const auto size = static_cast<int32_t>(Names_.size());
     if (from < 1 || from > size || to < 1 || to > size) return TShowReply::Refused("no such entry");
     const std::string name = Names_[static_cast<std::size_t>(from - 1)];
-    // Erase then insert, so names a, b, c moved from 1 to 3 become b, c, a. Only an entry on the
-    // panel at `from` follows the move.
+    // Erase then insert, so names a, b, c moved from 1 to 3 become b, c, a. The panel stays with
+    // its movie: with b on the panel, that move takes Entry_ from 2 to 1. The frame is kept.
     Names_.erase(Names_.begin() + (from - 1));
     Names_.insert(Names_.begin() + (to - 1), name);
-    if (Entry_ == from) Entry_ = to;
+    Entry_ = EntryAfterMove(Entry_, from, to);
     return {};
 }
 
